The kind table ties a row to its kind only by position, and the kind number beside each row is just a comment. If a row is swapped, repeated or left out, the file still compiles, and objects then silently get the wrong list, shape, colour or dialog. Whether a kind keeps a width is decided outside the table altogether, although saved fields depend on it. Make the table the single place that states these properties for each kind, with every row saying which kind it describes, and make the build fail when the rows do not line up with the kind numbers. Results for all kinds, known or unknown, stay as they are.

The table kKinds is indexed directly by the kind number, so the first row answers for kind 0 and the last one for kind 31. Nothing in a KindRow records which kind it belongs to. The only link is the trailing comment, such as "// 5" on the light row, and the compiler ignores comments. The comment inside RowOf admits the dependency when it says that indexing relies on each row's position being its kind number, but no code enforces it.

The risk is concrete because every row has the same member types. If the light row and the sound row trade places, the file compiles without complaint, and the lookup for kind 5 returns the row with the Sound list, black and "声源" instead of the Light list, yellow and "光源". field/FieldLists.cpp picks the list for an object from ListForKind(thing->m_kind), so a slip like that would put lights into the sound list. The kind numbers are stored in field files, so the rows cannot simply be renumbered to suit a mistake either.

Leaving a row out is worse, because the array size is fixed at kThingKindCount and aggregate initialisation fills the missing tail with value-initialised rows. If the row for the reserved kind 18 disappears, every later row moves up by one. Kind 20 then reads the row meant for kind 21 and lands in Bands instead of Walls, while kind 31 reads an empty row with no list, no shape class, colour 0 and no dialog. Too many rows would be a compile error already, but too few or misordered ones are not.

The second weakness is KindStoresWidth. It compares the kind with THING_CURVED_WALL and THING_CURVED_BAND by hand, and its comment says outright that it is decided by number and not by the table. Yet it is the same sort of fixed property as the list or the shape class, and the comment also says that the stored form of CThing follows it. Somebody who reads the rows for kinds 16 and 17 today sees nothing that sets them apart from the other walls and bands, which is the wrong impression for a property that affects saved data.

I therefore give KindRow a leading member kind of type ThingKind, and each row starts with its enumerator. With ThingKind rather than std::int32_t, a bare number does not convert implicitly, so a row has to use a name such as THING_BEZIER_WALL. These names also say what the trailing comments said, so the comments can go. That matters, because a comment and an enumerator that disagree would only recreate the present problem in another form.

A name in the row helps the reader, but it does not protect the lookup by itself. So a static_assert walks the whole array and compares each row's kind with its index. For the swapped light and sound rows, the loop reaches index 5, finds THING_SOUND, which is 6, and the build stops. For a missing last row, index 31 holds a value-initialised row whose kind is 0, so that case fails as well. A repeated row fails at its second position, since one kind cannot equal two different indices.

The obvious alternative is to stop relying on position and have RowOf search for the row with the matching kind. I prefer to keep the index. A search would need an answer for the case where no row matches, and it would turn a typing mistake into a runtime fallback, whereas the mistake can be caught while compiling. Another option is a switch in every accessor, but that would spread the properties of one kind over several functions, which is exactly what a table avoids.

I write the check as a lambda that is called inside the static_assert instead of as a named helper. It is needed in one place only, and a function with internal linkage that is used solely at compile time may draw an unused-function warning from some compilers. The array is constexpr and has static storage duration, so the lambda can read it without capturing anything. The file already depends on C++20 through using enum, so a lambda in a constant expression asks for nothing newer.

For the width I add a last member storesWidth with a default of false. Only the rows for THING_CURVED_WALL and THING_CURVED_BAND set it, through a small constant StoresWidth, in the same way that Obstacle and NoDialog already serve as short names for row values. A bare true at the end of two rows would say little. The default keeps the other thirty rows free of a column that would read false every time, and a new row that forgets the width gets the common answer.

KindStoresWidth then goes through RowOf like its neighbours. For kind 16 the comparison gives true today, and the row for THING_CURVED_WALL gives true afterwards. For kind 20 both give false. For -1 and 32, RowOf returns nullptr, so the result is false, which is also what the comparisons give now. This matters because the field byte builder in the tests writes a float exactly when KindStoresWidth says so, and the reading and writing code probably relies on the same answer.

Apart from the comment inside RowOf, nothing in that function changes: the bounds test still comes first, so negative and too-large kinds never reach the array. Its comment should now point to the check that backs the indexing, and the comment at the top of the file should mention the width and the rows that name their kinds. The claim there that every accessor goes through RowOf also becomes accurate for KindStoresWidth, which bypasses it today. The list, shape class, colour, dialog and button text of each row have to be carried over unchanged.

The alignment of the rows needs no runtime test, since a misaligned table no longer builds. What still deserves pinning is the content of the rows, because the static_assert cannot tell whether a colour or a list is the right one for its kind. The existing tests already compare the list, shape class, caption and button text with expected values, and they expect a width for kinds 16 and 17 only. I would want the width expectation to hold for -1 and 32 too, because those inputs now depend on the nullptr branch and not on two failed comparisons.

@@ -1,7 +1,8 @@
 /*
- * Maps each kind number 0-31 to its field list, shape class, default colour, dialog and button
- * text through one table indexed by the kind. Every accessor goes through RowOf, so a kind outside
- * the table gets a fixed fallback instead of reading past the table.
+ * Maps each kind number 0-31 to its field list, shape class, default colour, dialog, button text
+ * and stored width through one table indexed by the kind. Each row names its kind, and the build
+ * fails if a row is out of place. Every accessor goes through RowOf, so a kind outside the table
+ * gets a fixed fallback instead of reading past the table.
  */
 #include "field/ThingKinds.h"
 
@@ -27,11 +28,13 @@
 
 // One kind's fixed properties; an empty list means the kind belongs to no field list.
 struct KindRow {
+  ThingKind kind;  // equal to the row's index in kKinds
   std::optional<FieldList> list;
   ThingShapeClass shape;
   std::uint32_t colour;
   ThingDialog dialog;
   std::string_view button;
+  bool storesWidth = false;
 };
 
 using enum FieldList;
@@ -40,49 +43,58 @@
 constexpr ThingDialog Band = ThingDialog::Band;
 constexpr ThingDialog Source = ThingDialog::Source;
 constexpr ThingDialog NoDialog = ThingDialog::None;
+constexpr bool StoresWidth = true;
 
 // Kinds 0..31 in order.
 constexpr std::array<KindRow, kThingKindCount> kKinds{{
-    {Walls, None, kBlack, Obstacle, "矩形"},                 // 0 rectangular wall
-    {Walls, None, kBlack, Obstacle, "圆形"},                 // 1 circular wall
-    {Bands, None, kBlack, Band, "矩形"},                     // 2 rectangular band
-    {Bands, None, kBlack, Band, "圆环"},                     // 3 ring band
-    {Bands, None, kBlack, Band, "圆弧"},                     // 4 arc band
-    {Light, None, kYellow, Source, "光源"},                  // 5
-    {Sound, None, kBlack, Source, "声源"},                   // 6
-    {Magnet, None, kBlack, Source, "磁铁"},                  // 7
-    {Vibration, None, kGrey, Source, "振源"},                // 8
-    {Humidity, None, kCyan, Source, "湿源"},                 // 9
-    {Smoke, None, kSilver, Source, "烟雾"},                  // 10
-    {Human, None, kRed, Source, "人体"},                     // 11
-    {Fire, None, kRed, Source, "火源"},                      // 12
-    {LightGate, None, kBlack, Source, "光闸"},               // 13
-    {Pressure, None, kBlack, Source, "压力"},                // 14
-    {Bump, None, kBlack, Source, "凸起"},                    // 15
-    {Walls, None, kBlack, Obstacle, "曲面"},                 // 16 curved wall
-    {Bands, None, kBlack, Band, "曲面"},                     // 17 curved band
-    {kNoList, None, kWhite, NoDialog, ""},          // 18 reserved
-    {kNoList, None, kWhite, NoDialog, ""},          // 19 reserved
-    {Walls, Bezier, kBlack, Obstacle, "贝塞尔曲面"},         // 20
-    {Bands, Bezier, kBlack, Band, "贝塞尔曲面"},             // 21
-    {Walls, Ellipse, kBlack, Obstacle, "椭圆"},              // 22
-    {Bands, Ellipse, kBlack, Band, "椭圆"},                  // 23
-    {Walls, Triangle, kBlack, Obstacle, "三角形"},           // 24
-    {Bands, Triangle, kBlack, Band, "三角形"},               // 25
-    {Walls, None, kBlack, NoDialog, ""},            // 26 reserved wall
-    {Bands, None, kBlack, NoDialog, ""},            // 27 reserved band
-    {kNoList, None, kBlack, NoDialog, ""},          // 28 reserved
-    {Bands, EllipticalRing, kBlack, Band, "椭圆环"},         // 29
-    {Walls, RoundedRectangle, kBlack, Obstacle, "圆角矩形"}, // 30
-    {Bands, RoundedRectangle, kBlack, Band, "圆角矩形"},     // 31
+    {THING_RECT_WALL, Walls, None, kBlack, Obstacle, "矩形"},
+    {THING_CIRCLE_WALL, Walls, None, kBlack, Obstacle, "圆形"},
+    {THING_RECT_BAND, Bands, None, kBlack, Band, "矩形"},
+    {THING_RING_BAND, Bands, None, kBlack, Band, "圆环"},
+    {THING_ARC_BAND, Bands, None, kBlack, Band, "圆弧"},
+    {THING_LIGHT, Light, None, kYellow, Source, "光源"},
+    {THING_SOUND, Sound, None, kBlack, Source, "声源"},
+    {THING_MAGNET, Magnet, None, kBlack, Source, "磁铁"},
+    {THING_VIBRATION, Vibration, None, kGrey, Source, "振源"},
+    {THING_HUMIDITY, Humidity, None, kCyan, Source, "湿源"},
+    {THING_SMOKE, Smoke, None, kSilver, Source, "烟雾"},
+    {THING_HUMAN, Human, None, kRed, Source, "人体"},
+    {THING_FIRE, Fire, None, kRed, Source, "火源"},
+    {THING_LIGHT_GATE, LightGate, None, kBlack, Source, "光闸"},
+    {THING_PRESSURE, Pressure, None, kBlack, Source, "压力"},
+    {THING_BUMP, Bump, None, kBlack, Source, "凸起"},
+    {THING_CURVED_WALL, Walls, None, kBlack, Obstacle, "曲面", StoresWidth},
+    {THING_CURVED_BAND, Bands, None, kBlack, Band, "曲面", StoresWidth},
+    {THING_RESERVED_18, kNoList, None, kWhite, NoDialog, ""},
+    {THING_RESERVED_19, kNoList, None, kWhite, NoDialog, ""},
+    {THING_BEZIER_WALL, Walls, Bezier, kBlack, Obstacle, "贝塞尔曲面"},
+    {THING_BEZIER_BAND, Bands, Bezier, kBlack, Band, "贝塞尔曲面"},
+    {THING_ELLIPSE_WALL, Walls, Ellipse, kBlack, Obstacle, "椭圆"},
+    {THING_ELLIPSE_BAND, Bands, Ellipse, kBlack, Band, "椭圆"},
+    {THING_TRIANGLE_WALL, Walls, Triangle, kBlack, Obstacle, "三角形"},
+    {THING_TRIANGLE_BAND, Bands, Triangle, kBlack, Band, "三角形"},
+    {THING_RESERVED_WALL, Walls, None, kBlack, NoDialog, ""},
+    {THING_RESERVED_BAND, Bands, None, kBlack, NoDialog, ""},
+    {THING_RESERVED_28, kNoList, None, kBlack, NoDialog, ""},
+    {THING_ELLIPTICAL_RING_BAND, Bands, EllipticalRing, kBlack, Band, "椭圆环"},
+    {THING_ROUNDED_RECT_WALL, Walls, RoundedRectangle, kBlack, Obstacle, "圆角矩形"},
+    {THING_ROUNDED_RECT_BAND, Bands, RoundedRectangle, kBlack, Band, "圆角矩形"},
 }};
 
 const KindRow* RowOf(std::int32_t kind) {
-  // Rejects negative and too-large kinds before indexing, which relies on each row's position
-  // being its kind number.
+  // Rejects negative and too-large kinds before indexing. The static_assert below guarantees that
+  // each row's position is its kind number.
   if (kind < 0 || kind >= kThingKindCount) return nullptr;
   return &kKinds[static_cast<std::size_t>(kind)];
 }
+
+// A row left out of kKinds leaves a zeroed row at its end, whose kind 0 fails this check as well.
+static_assert([] {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}(), "each row of kKinds must stand at the index equal to its kind");
 
 }  // namespace
 
@@ -98,9 +110,11 @@
   return row ? row->shape : ThingShapeClass::None;
 }
 
-// Decided by number, not by the table: only kinds 16 and 17 keep a width, and CThing's stored form
-// follows this.
-bool KindStoresWidth(std::int32_t kind) { return kind == THING_CURVED_WALL || kind == THING_CURVED_BAND; }
+bool KindStoresWidth(std::int32_t kind) {
+  const KindRow* row = RowOf(kind);
+  // Only kinds 16 and 17 keep a width, and CThing's stored form follows this.
+  return row && row->storesWidth;
+}
 
 std::uint32_t DefaultThingColour(std::int32_t kind) {
   const KindRow* row = RowOf(kind);
